The menu contract test plays one key sequence on the stage select only, so it hardly checks what the contract permits. A check that complains too readily would still pass. Please extend the test to plays that must run on:

- a long wait after cancel closes the prompt
- a prompt opened again by a direction or by decide
- a scene that takes half the allowed frames to leave
- a title that stays on cancel

Please also check that a breach in another scene is reported with that scene's number: the title for the reopened prompt, the options for the cancel that stays.

The test drives a fake menu scene through a fixed sequence and looks at how the process ends. Three cases exist: a scene without a fault that must exit with 0, and two faulty scenes that must die with a given report. All three are registered and started as `SCENE_STAGESELECT`, and only the fault varies. The two breaches are therefore covered in one scene, while the behaviour the contract has to tolerate rests on a single short play.

The contract promises more than that. According to its header, a prompt closed with cancel may open again after a direction or the decide button, and cancel has to leave within `kCancelFrames`, which is 64, only where no prompt is open and only outside the title. None of those permissions is really exercised today. The one clean play presses `CURSOR_DOWN` after closing the prompt, but the fake scene does not react to a direction, so nothing opens again. A contract that forbade every later opening would pass.

The sequence itself gets in the way. After the key it presses cancel once to leave, and only then presses cancel again if the cursor stack is still deeper than one. Suppose the key had opened the prompt: the first cancel closes it, the depth is back to one, the second press never happens, and the fault-free scene stays on its menu until the exit code is 1. The prompt has to be closed first, and the cancel on the menu has to follow unconditionally.

I will describe each play with a small struct, `sPlay`, whose defaults are exactly today's play: no fault, the stage select, three idle frames, a press of `CURSOR_DOWN`, and a hand-over in the first frame of the last state. A case then names only what makes it different. The alternative is to add more values to `eFault`, but a slow leave or a reopening by key is not a fault, and the scene number and the wait are independent of the fault. Separate fields keep that enum honest and avoid a second copy of the sequence.

The fake scene will keep the whole play. `Leave` will count its calls and hand over once `leaveFrames` is reached, using the play's scene number instead of a fixed one. `Menu` will open a previously opened prompt again either because of the existing fault or, when `keyReopens` is set, because `Directions()` is not zero. Decide already opens the prompt from the menu, so that play needs nothing more from the scene.

Take the play in which the direction opens the prompt again. The scene starts with two idle frames, decide opens the prompt in frame 3 and cancel closes it in frame 5. The wait covers frames 7 to 9, and `CURSOR_DOWN` in frame 10 opens it again. With the present order, the cancel in frame 12 only closes the prompt and the scene never leaves. With the new order, frame 12 closes it, frame 14 cancels the menu, and frame 15 hands over to the title, so the process exits with 0.

A play meant to open the prompt again could also pass without ever doing so, if the key were filtered out or the scene ignored it. So after the key I will compare the stack's depth with `keyReopens` and exit with 2 when they disagree. This also catches the reverse, a prompt that opens in a play where it should stay closed. The breaching plays do not depend on this check, because they are expected to die with their report, and an exit with 2 would not satisfy `EXPECT_DEATH`.

I choose the lengths to stay away from exact boundaries. The long wait is `kCancelFrames + 8`, or 72 idle frames after the cancel that closed the prompt, enough to show that this cancel is not held against the scene. The slow leave uses `kCancelFrames / 2`, so it hands over in the 32nd call of `Leave`, 32 frames after the cancel and well inside the limit. I do not pin the exact frame at which the limit fires, because whether the contract counts the cancel frame itself still has to be checked in its implementation. The existing report for that rule leaves the frame number open as well.

For the scenes, the title with `kStaysAfterCancel` must run on, since the title has no scene above it to return to. Exit code 0 still means that the title is the running scene at the end, which for this play means it was never left. The title is exempt from the leaving rule only, so the same scene with `kReopensAfterCancel` must still die, with `scene 0, frame 6 of the scene`: the keys are the same, so the frame is the same as on the stage select. A cancel that stays in `SCENE_OPTION` must name scene 5, which shows that the number in the report follows the running scene.

The existing checks all remain, with the same report texts for scene 3 and the same choice between `EXPECT_EXIT` and `EXPECT_DEATH`. With ten cases in one loop, a failure needs to say which play it belongs to, so I will add a trace with the case's index. I leave out cancel pressed together with a direction: the header speaks of cancel alone, but how the contract treats that combination would have to be confirmed before a test relies on it.

@@ -17,17 +17,31 @@
 
 enum class eFault { kNone, kReopensAfterCancel, kStaysAfterCancel };
 
+// One play of the menu: the scene it runs as, how that scene behaves, and
+// the key pressed once the prompt is closed.
+struct sPlay {
+  eFault fault = eFault::kNone;
+  int scene = SCENE_STAGESELECT;
+  int leaveFrames = 1;      // frames of the scene's last state
+  int wait = 3;             // idle frames after the prompt is closed
+  int dir = CURSOR_DOWN;    // the key pressed then
+  int buttons = 0;
+  bool keyReopens = false;  // that key opens the prompt again
+};
+
 // A menu at the top of the cursor stack: decide opens a prompt, cancel
 // closes it; cancel on the menu itself leaves for the title. Its faults
 // break one rule each.
 class cFakeMenuScene : public cFrontEndScene {
  public:
-  explicit cFakeMenuScene(eFault fault) : cFrontEndScene(MENU_ONE_SHOT_BUTTONS, {}), m_Fault(fault) {
+  explicit cFakeMenuScene(const sPlay& play) : cFrontEndScene(MENU_ONE_SHOT_BUTTONS, {}), m_Play(play) {
     SetStates({static_cast<State>(&cFakeMenuScene::Menu)});
   }
   void Enter() override { g_MenuCursor.Reset(); }
   void FadeIn() override { m_nState = 1; }
-  void Leave() override { HandOver(SCENE_STAGESELECT); }
+  void Leave() override {
+    if (++m_nLeaveFrames >= m_Play.leaveFrames) HandOver(m_Play.scene);
+  }
 
  private:
   void Menu() {
@@ -35,32 +49,38 @@
       if (Cancelled()) g_MenuCursor.Pop(1);
       return;
     }
-    if (Decided() || (m_bOpened && m_Fault == eFault::kReopensAfterCancel)) {
+    const bool reopens =
+        m_Play.fault == eFault::kReopensAfterCancel || (m_Play.keyReopens && Directions() != 0);
+    if (Decided() || (m_bOpened && reopens)) {
       g_MenuCursor.Push(0);
       m_bOpened = true;
-    } else if (Cancelled() && m_Fault != eFault::kStaysAfterCancel) {
+    } else if (Cancelled() && m_Play.fault != eFault::kStaysAfterCancel) {
       g_SceneManager.m_nNextScene = SCENE_TITLE;
       m_nState = LastState();
     }
   }
 
-  eFault m_Fault;
+  sPlay m_Play;
+  int m_nLeaveFrames = 0;
   bool m_bOpened = false;
 };
 
-// Opens and cancels the prompt, waits, then cancels the menu and waits for
-// the scene to leave; exits 0 when it did.
-void PlayMenu(eFault fault) {
+// Opens and cancels the prompt, waits, presses the play's key (and closes
+// the prompt it opened), then cancels the menu and waits for the scene to
+// leave. Exits 0 when the title runs at the end: the other scenes leave for
+// it, and the title itself stays. Exits 2 when the key did not do its part.
+void PlayMenu(const sPlay& play) {
   FrontEndHarness harness;
-  cSceneManager::SetSceneFactory(SCENE_STAGESELECT, [fault] { return std::make_unique<cFakeMenuScene>(fault); });
-  harness.Start(SCENE_STAGESELECT);
+  cSceneManager::SetSceneFactory(play.scene, [play] { return std::make_unique<cFakeMenuScene>(play); });
+  harness.Start(play.scene);
   harness.Idle(2);
   harness.Press(0, MENU_DECIDE);
   harness.Press(0, MENU_CANCEL);
-  harness.Idle(3);
-  harness.Press(CURSOR_DOWN);  // a key: the prompt may open again now
+  harness.Idle(play.wait);
+  harness.Press(play.dir, play.buttons);  // a key: the prompt may open again now
+  if ((g_MenuCursor.Stack().size() > 1) != play.keyReopens) std::exit(2);
+  if (play.keyReopens) harness.Press(0, MENU_CANCEL);
   harness.Press(0, MENU_CANCEL);
-  if (g_MenuCursor.Stack().size() > 1) harness.Press(0, MENU_CANCEL);
   const int reached = harness.RunUntilSceneChanges(cMenuContract::kCancelFrames + 8);
   std::exit(reached == SCENE_TITLE ? 0 : 1);
 }
@@ -75,21 +95,35 @@
 
 TEST_F(MenuContractTest, AReopenedPromptOrACancelThatStaysStopsWithItsRuleAndFrame) {
   const struct Case {
-    eFault fault;
+    sPlay play;
     const char* report;  // empty: the play goes on
   } cases[] = {
-      {eFault::kNone, ""},
-      {eFault::kReopensAfterCancel,
+      {{}, ""},
+      // The cancel that closed the prompt does not have to leave the scene.
+      {{.wait = cMenuContract::kCancelFrames + 8}, ""},
+      // A direction or the decide button may open the closed prompt again.
+      {{.keyReopens = true}, ""},
+      {{.dir = 0, .buttons = MENU_DECIDE, .keyReopens = true}, ""},
+      // Leaving may take its time, and the title has nowhere to leave for.
+      {{.leaveFrames = cMenuContract::kCancelFrames / 2}, ""},
+      {{.fault = eFault::kStaysAfterCancel, .scene = SCENE_TITLE}, ""},
+      {{.fault = eFault::kReopensAfterCancel},
        "play contract broken: a prompt or menu closed with cancel opens again only after a key moves the cursor: "
        "scene 3, frame 6 of the scene"},
-      {eFault::kStaysAfterCancel,
+      {{.fault = eFault::kReopensAfterCancel, .scene = SCENE_TITLE},
+       "play contract broken: a prompt or menu closed with cancel opens again only after a key moves the cursor: "
+       "scene 0, frame 6 of the scene"},
+      {{.fault = eFault::kStaysAfterCancel},
        "play contract broken: cancel leaves a front-end scene within a fixed number of frames: scene 3, frame"},
+      {{.fault = eFault::kStaysAfterCancel, .scene = SCENE_OPTION},
+       "play contract broken: cancel leaves a front-end scene within a fixed number of frames: scene 5, frame"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     if (*c.report == '\0') {
-      EXPECT_EXIT(PlayMenu(c.fault), testing::ExitedWithCode(0), "");
+      EXPECT_EXIT(PlayMenu(c.play), testing::ExitedWithCode(0), "");
     } else {
-      EXPECT_DEATH(PlayMenu(c.fault), c.report);
+      EXPECT_DEATH(PlayMenu(c.play), c.report);
     }
   }
 }
